The target-folder page names the folder the setup will install into, but says nothing about how much space is free there. A person can accept a folder on a nearly full drive without any hint of it. Please show, below the group with the folder, the free space on the drive that holds it. The figure should appear when the page is shown and follow a new choice made with Browse. It should also work for a folder that does not exist yet. Where the space cannot be determined, the line stays empty. The figure is information only and must not stop Next.

The page shows one fact about the installation folder, which is its path. Both `refresh` and `BnBrowseClick` finish by putting `info().SetupPath` into `LblOfPath`, and neither looks at the drive behind that path. The "room for every file" that the opening comment mentions is about path length, as the `TargetFolder` header explains, so it does not help someone whose drive is nearly full. This page is where the person decides on a folder, so this is where the free space is useful.

The simplest idea would be to pass `SetupPath` straight to `QStorageInfo`. That fails in the most common case, because the proposed folder usually does not exist before a first installation, and on Unix `QStorageInfo` resolves the canonical path first, which is empty for a missing folder. The result would be an invalid object and no figure at all. I therefore look for the nearest folder at or above the path that already exists, and ask about that one. Missing folders would be created below it, so they would lie on the same drive.

The search first makes the path absolute and cleans it, then goes up with `QFileInfo::path()` until it meets a directory. The root is its own parent, so the loop stops when the parent equals the folder it came from. In that case there is no existing folder, as with a drive letter that is not present, and the function returns an empty string. A relative path is resolved against the current folder, which is also how `QDir().mkpath` treats one. If some part of the path is a file rather than a folder, the search simply passes it by. The page then still shows the figure for the drive, and whether the path is acceptable remains a question for Next.

For the amount I use `bytesAvailable()` rather than `bytesFree()`. Some file systems reserve blocks for the administrator, and the setup, when run by an ordinary user, cannot fill them. Showing the larger figure would promise space that is not there for this person. `bytesAvailable()` reports a negative value when it has no answer, so I treat that like an invalid or unready storage object and return an empty text. I prefer an empty line to a zero, because a zero would claim that the drive is full.

The number is shown in MB below 1024 MB and in GB from there on, with one decimal place and 1024 as the step. I considered `QLocale::formattedDataSize`, but its unit names depend on the locale data, while the texts on this page are fixed Chinese literals. Two units are enough for an installation folder, and writing them out keeps the line the same on each system.

Take a `SetupPath` of `/home/me/tallyo`, where `/home/me` exists, `tallyo` does not, and 5368709120 bytes are available. Today the page shows `/home/me/tallyo` and nothing more. With the new code the search goes up one step to `/home/me`, and the line under the group reads `该文件夹所在磁盘的可用空间：5.0 GB`. With 734003200 bytes available, the same folder gives `700.0 MB`. With an empty `SetupPath`, `LblOfPath` is empty as it is today, and the new line is empty too, because the path is tested before any lookup.

The new line needs a label that can be reached after construction. A member would be the usual way, but the class declaration lives in the header, and I want to keep this change inside the page's implementation. The controls here already carry object names, so I give the label the name `LblOfSpace` and find it again with `findChild`. `addLine` makes the label, so it should match the explanatory lines above it. It comes directly after the group, and the existing stretch above the group can give up the height it needs.

The path and the figure must never describe different folders. For that reason both places that set `LblOfPath` go through one small function, `showFolder`, which fills both labels from the same path. `refresh` runs on every showing of the page, so a person who returns to it gets a fresh reading. In `BnBrowseClick` the call comes after the normalised choice has been stored, so the figure belongs to the folder that is really in the record. A cancelled chooser returns before that point and leaves both labels as they were.

I do not let Next refuse a folder because of this figure. A refusal would need the unpacked size of the package, which the setup record does not hold, and the size of the package file is probably not a reliable substitute. A wrong estimate would block a valid installation, whereas a plain figure leaves the judgement to the person. The opening comment should say so, because it describes what Next checks and in which order.

A test should show the page with `SetupPath` set to a missing folder several levels below a temporary directory, and check that `LblOfSpace` has text and that none of those folders has been created. A second case should use an empty `SetupPath` and expect an empty line. A third should accept a new folder in the chooser and check that `LblOfPath` shows it and that the line still has text. I would not compare exact amounts, since the free space can change between two readings.

@@ -1,9 +1,11 @@
 /*
  * Builds the target-folder page, which shows and checks the folder held in the shared setup
  * record. The constructor lays out the explanation, a group showing the current folder with a
- * Browse button, and wires Browse and the inherited Next button to this page. refresh copies
- * AppName and SetupPath from the record into the labels. Browse seeds the reusable chooser dialog
- * with SetupPath and, on OK, writes the normalised choice back. Next checks the record's path in a
+ * Browse button and a line with the space free on that folder's drive, and wires Browse and the
+ * inherited Next button to this page. refresh copies AppName and SetupPath from the record into
+ * the labels and reads the free space again. Browse seeds the reusable chooser dialog with
+ * SetupPath and, on OK, writes the normalised choice back and shows it with its free space. That
+ * figure only informs; Next does not judge it. Next checks the record's path in a
  * fixed order (room for every file, exists or can be made, writable) and ends the page with prNext
  * only when all three pass.
  */
@@ -23,7 +25,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the free-space line is found again when the folder changes.
+const QString SpaceLabelName = QStringLiteral("LblOfSpace");
+
+// The nearest folder at or above `path` that exists; empty when there is none, as on a drive that
+// is not present. A relative path is taken from the current folder, as mkpath takes it.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The line about the space this user may fill on the drive of `path`, which need not exist yet;
+// empty when the space cannot be determined.
+QString freeSpaceText(const QString& path) {
+    const QString folder = path.isEmpty() ? QString() : nearestExistingFolder(path);
+    if (folder.isEmpty())
+        return QString();
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return QString();
+    const double megabytes = storage.bytesAvailable() / (1024.0 * 1024.0);
+    const QString amount = megabytes < 1024.0
+                               ? QString::number(megabytes, 'f', 1) + QStringLiteral(" MB")
+                               : QString::number(megabytes / 1024.0, 'f', 1) + QStringLiteral(" GB");
+    return QStringLiteral("该文件夹所在磁盘的可用空间：%1").arg(amount);
+}
+
+// Shows `path` and its free space together, so that the two never speak of different folders.
+void showFolder(TfmSetPath* page, const QString& path) {
+    page->LblOfPath->setText(path);
+    page->findChild<QLabel*>(SpaceLabelName)->setText(freeSpaceText(path));
+}
+
+} // namespace
 
 TfmSetPath::TfmSetPath(TfmMainForm* host)
     : WizardPage(host, QStringLiteral("fmSetPath"), QStringLiteral("选择目的位置"),
@@ -46,6 +91,8 @@
     row->addWidget(LblOfPath, 1);
     row->addWidget(BnBrowse);
     body()->addWidget(group);
+    // Filled by showFolder whenever the folder is shown.
+    addLine(QString())->setObjectName(SpaceLabelName);
     connect(BnBrowse, &QPushButton::clicked, this, &TfmSetPath::BnBrowseClick);
     // Next is routed here so that the folder checks below decide whether the page ends.
     connect(BnNext, &QPushButton::clicked, this, &TfmSetPath::BnNextClick);
@@ -53,7 +100,7 @@
 
 void TfmSetPath::refresh() {
     lbInfo->setText(QStringLiteral("安装程序将在以下文件夹中安装“%1” ").arg(info().AppName.text()));
-    LblOfPath->setText(info().SetupPath);
+    showFolder(this, info().SetupPath);
 }
 
 void TfmSetPath::BnBrowseClick() {
@@ -64,7 +111,7 @@
         return;
     // A trailing separator is dropped, except on the root, which would otherwise become no folder.
     info().SetupPath = cw::AppPaths::systemFolder(fmSetPath_Select->EdtOfPath->text().trimmed());
-    LblOfPath->setText(info().SetupPath);
+    showFolder(this, info().SetupPath);
 }
 
 // The folder is taken whole or not at all: one the setup could not fill is refused here, before
